The spline tests never call addKnot directly, although it promises the same curve with one knot more. If it moved the curve slightly or miscounted knots, no test would point at it. Please cover it for a rational and a non-rational spline, including a knot value that is already present, so that a mistake shows up there and not in code that builds on it.

AcGeNurbCurve3d declares addKnot with a clear contract: the same curve with one knot more. No test here calls it by name. The trimming tests may reach it indirectly, because hardTrimByParams probably inserts knots before it cuts, but that still has to be checked. Even if it does, a failure there would not say whether the insertion or the cutting is wrong. So I want a test that adds a knot and does nothing else.

The contract has two sides, and both need checking. The bookkeeping must grow by exactly one: numKnots and numControlPoints each go up by one per call, and the given value occurs once more in the knot vector. The geometry must not move: the interval keeps its bounds, and evalPoint gives the same points at the same parameters. Counts alone would accept a curve that has drifted, and points alone would accept a call that does nothing. To check that the right value went in, I want a small helper next to the other test helpers that counts a value in knots(). Exact comparison is fine there, because the added knot should be stored as it was given.

The rational quarter circle matters most. It has degree 2, its first two control points are (1, 0) and (1, 1), and its middle weight is sqrt(0.5). Adding a knot at 0.5 correctly puts a control point at about (1, 0.4142), and the curve still passes through about (0.7071, 0.7071) at parameter 0.5. An insertion that averaged the points without their weights would give (1, 0.5) instead, and with unit weights the curve would pass through (0.75, 0.75). That is about 0.06 away, far beyond a bound of 1e-12. Today no check is aimed at this difference. The new test samples 0.5 directly, since it is the middle of eleven even parameters over the interval.

Each row adds its knot twice. The first call inserts a value that is not yet there, and the second one meets it already in place, which is where span lookup and blending factors tend to go wrong. For the quarter circle at 0.5, the helper must return 1 and then 2, while the knot and control point counts are one and then two above those of the untouched curve. Two is also the degree of the quarter circle, so the repeated knot reaches full multiplicity there but goes no further. I leave out a third call and knots at the ends of the interval, because the declaration does not say what should happen there.

For the spline without weights I use Wave at 2.5 and 7.25, both well inside its interval. I always compare with the untouched curve and not with the result of the previous call, so an error cannot hide by building up in small steps. The bound of 1e-12 should leave enough room for rounding, since the coordinates are small and each insertion only blends neighbouring control points. Only tests change, so nothing else has to follow.

@@ -64,6 +64,12 @@
     // parameters to be cumulative chord lengths and its ends to have no second derivative.
     return AcGeNurbCurve3d(Points({{0, 0, 0}, {2, 3, 1}, {5, -1, 0}, {6, 4, -2}, {9, 0, 0}}), AcGeVector3d(),
                            AcGeVector3d());
+}
+
+// How many times a value occurs in the knot vector.
+int TimesOf(const AcGeNurbCurve3d& curve, double knot)
+{
+    return int(std::count(curve.knots().begin(), curve.knots().end(), knot));
 }
 
 }   // namespace
@@ -237,6 +243,36 @@
         back.reverseParam();
         EXPECT_LT(back.evalPoint(row.from).distanceTo(part.evalPoint(row.to)), 1e-12);
         EXPECT_LT(back.evalPoint(row.to).distanceTo(part.evalPoint(row.from)), 1e-12);
+    }
+}
+
+// An added knot brings one control point with it and leaves the curve where it was. The quarter has
+// degree 2 and the control points (1,0), (1,1) and (0,1) with the weight sqrt(0.5) in the middle, so
+// a knot added without regard to the weights would move it.
+TEST(SplineParts, StayInPlaceWithMoreKnots)
+{
+    const struct {
+        AcGeNurbCurve3d curve;
+        double knot;
+    } rows[] = {{RationalQuarter(), 0.5}, {RationalQuarter(), 0.3}, {Wave(), 2.5}, {Wave(), 7.25}};
+    for (const auto& row : rows) {
+        AcGeInterval whole, interval;
+        row.curve.getInterval(whole);
+        AcGeNurbCurve3d finer = row.curve;
+        // The second time the knot is already there.
+        for (int added = 1; added <= 2; ++added) {
+            finer.addKnot(row.knot);
+            EXPECT_EQ(TimesOf(finer, row.knot), added) << row.knot;
+            EXPECT_EQ(finer.numKnots(), row.curve.numKnots() + added) << row.knot;
+            EXPECT_EQ(finer.numControlPoints(), row.curve.numControlPoints() + added) << row.knot;
+            finer.getInterval(interval);
+            EXPECT_DOUBLE_EQ(interval.lowerBound(), whole.lowerBound());
+            EXPECT_DOUBLE_EQ(interval.upperBound(), whole.upperBound());
+            for (int step = 0; step <= 10; ++step) {
+                const double t = whole.lowerBound() + whole.length() * step / 10;
+                EXPECT_LT(finer.evalPoint(t).distanceTo(row.curve.evalPoint(t)), 1e-12) << row.knot << " " << t;
+            }
+        }
     }
 }
 
